The DirSync client test stops after the first of the peer's two rounds. It checks that the returned cookie has the right text, but never sends it back, so nothing shows that a client can resume from it or can tell when the sync has finished. Extend the test to fetch the second round with that cookie and confirm its entries and its end-of-data flag.

The DirSync test runs one search, counts 3 entries, decodes the response control into `more`, `unused` and `cookie`, and then frees everything. It expects `more` to be 1 and the cookie to be "peer-dirsync-1". Both values are promises about a next request: more data is waiting, and this cookie is how to get it. The test makes no such request, so a client library that encoded a non-empty cookie wrongly would still pass. The other value of the flag, the one that tells a client to stop, is not checked here either.

I want the second round in the same test, because the cookie is only meaningful as the output of the first one. A separate test with "peer-dirsync-1" typed in as the request cookie would be shorter, but it would skip the step that matters, which is passing the decoded `berval` straight back into `ber_printf`. A loop until `more` is 0 is another possibility. With two known rounds that have different expectations, two explicit searches are easier to read, and they cannot run on if the flag never clears. Reusing `dirsync`, `controls` and the decoding variables keeps the second request the same as the first except for the cookie.

With the present lines, the first search gives 3 entries, `more` 1 and "peer-dirsync-1", and the test ends there. With the new lines, the same values are checked first. Then a request carrying "peer-dirsync-1" goes out, and the test expects 3 entries again and `more` 0. The existing comment speaks of two rounds, so 0 after the second follows from it. The count of 3 rests on the peer sending equally large rounds, which is probably so, as its options set one size per round. The text of the second cookie is not something I can derive with the same confidence, so I leave it unchecked.

The order of the frees needs care. The first decoder and the first set of returned controls can go as soon as the cookie has been read, since the O format gives the cookie its own allocation. The cookie has to live until `ber_printf` has copied it into the new request, and the encoded value has to live until the second search has returned, because the control only borrows it. The frees that already close the test then release the second cookie, decoder and control array, so each round's memory is released once when the checks pass.

Stale values are the other trap. After the first round `more` is 1 and `cookie` points to freed memory, so I reset them to -1 and null before decoding again. A field that is not decoded then cannot be mistaken for a real answer. The change of `more` from 1 to 0 is the check that separates the rounds: if the peer or the library ignored the cookie and the first round came back, the entry count alone would not reveal it. The comment about the first round also needs a few words on how the second one is reached.

@@ -123,7 +123,8 @@
                                 nullptr, nullptr, 0, &result),
               LDAP_SUCCESS);
     ber_bvfree(value);
-    // Only the first of the two rounds arrives, which is also why more is 1 below.
+    // Only the first of the two rounds arrives here, which is also why more is 1 below. The second
+    // one takes another search that sends the returned cookie.
     EXPECT_EQ(count_entries(c.ld, result), 3);
     LDAPControl** returned = nullptr;
     int rc = 0;
@@ -137,6 +138,32 @@
     ASSERT_NE(ber_scanf(in, "{iiO}", &more, &unused, &cookie), LBER_ERROR);
     EXPECT_EQ(more, 1);
     EXPECT_EQ(std::string(cookie->bv_val, cookie->bv_len), "peer-dirsync-1");
+    ber_free(in, 1);
+    ldap_controls_free(returned);
+
+    // The second round: the same request, but with the cookie from the first one.
+    ber = ber_alloc_t(LBER_USE_DER);
+    ASSERT_NE(ber_printf(ber, "{iiO}", 0, 0x100000, cookie), -1);
+    ASSERT_EQ(ber_flatten(ber, &value), 0);
+    ber_free(ber, 1);
+    // The request holds its own copy by now, so the old cookie can go.
+    ber_bvfree(cookie);
+    dirsync.ldctl_value = *value;
+    ASSERT_EQ(ldap_search_ext_s(c.ld, "DC=Tarnwick", LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, controls,
+                                nullptr, nullptr, 0, &result),
+              LDAP_SUCCESS);
+    ber_bvfree(value);
+    EXPECT_EQ(count_entries(c.ld, result), 3);
+    ASSERT_EQ(ldap_parse_result(c.ld, result, &rc, nullptr, nullptr, nullptr, &returned, 1), LDAP_SUCCESS);
+    response = ldap_control_find("1.2.840.113556.1.4.841", returned, nullptr);
+    ASSERT_NE(response, nullptr);
+    in = ber_init(&response->ldctl_value);
+    // Reset, so that nothing left from the first round can pass for an answer.
+    more = -1;
+    cookie = nullptr;
+    ASSERT_NE(ber_scanf(in, "{iiO}", &more, &unused, &cookie), LBER_ERROR);
+    // A 0 tells the client that no further round is waiting.
+    EXPECT_EQ(more, 0);
     // The O format allocates the cookie, so it is released apart from the decoder.
     ber_bvfree(cookie);
     ber_free(in, 1);
